The proving-ground tests check that a car's figures fall inside bands, but exact repetition is checked only for the scripted drive's hash. If a run without ABS, or with a different car, left something behind that shifted the next measurement slightly, the new figures could still sit inside their bands and nobody would know. Please make the tests confirm that acceleration, braking, launch, sine steer, skid pad and slope figures come out exactly the same when the compact car is measured again after a different run, and that the scripted drive does too.

The bands in these tests answer one question: is the car roughly right? They do not answer whether the measurement itself can be trusted. In the braking, launch and sine-steer tests, a run with the driver aid is followed by a run without it, and each result is held against a limit. Nothing returns to the first configuration to see whether the second run disturbed it. A figure can move a good way inside a band without any check noticing.

The scripted drive is where determinism is checked, and it has a smaller form of the same gap. The heavier car's hash must differ from `a`, and traffic mode must reproduce its own hash. After those runs, however, the test ends without driving the plain car again. Something carried over from the heavier car or from traffic mode into the next ordinary drive would go unseen there.

A made-up example shows the difference. Suppose the stop with ABS turns the car by 25 degrees, and a leak from the locked-wheel run makes the next ABS stop turn it by 24. The present line only asks that `withAbs.headingChangeDeg` is greater than 20, and it looks at the first stop alone, so the test passes. With the new check the ABS stop is measured again after the locked one, 25 is compared with 24 for equality, and the test fails. If the second stop also gives 25, and the other two braking figures match, it passes.

Launch slip behaves the same way. A mean slip of 0.12 on the first launch and 0.15 on a repeat are both below the 0.2 limit, so even a second band check would accept the drift. That is why I compare for equality and do not simply apply the bands twice. The hash comparison already demands exact agreement for the scripted drive, and the manoeuvres are fed fixed inputs in the same way, so a tolerance would only hide the fault I want to catch.

For the comparison I add one overloaded helper, `ExpectSameFigures`, with a version for each figures struct. Comparing field by field means that a failure names the figure that moved, such as `distanceM` or `peakSlip`. Comparing raw memory would be shorter, but it would say nothing useful on failure, and it would be wrong for `AccelerationFigures`, whose `upshiftRpm` is a vector. Adding equality operators to the structs would mean changing the production header for the sake of a test. The vector itself needs no special care, because its own equality covers both the number of shifts and each rev value.

Where a test already measures two configurations, I put the repeat at its end. The order then becomes aid on, aid off, aid on, which is the order in which a leftover switch would show. The slope test works the same way: the car without a handbrake torque rolls for 5 seconds, and then the original car is held for 60 seconds again with the same grade. The repeat uses the same arguments as the first held run, since the figures are only comparable over the same duration.

Acceleration and the skid pad take no aid switch, so there is no natural second configuration to place between two runs. I give them a test of their own, in which a car 200 kg heavier performs both manoeuvres before the compact car repeats them. I discard the heavier car's results, because this test is about what such a run leaves behind and not about how a heavier car performs. Setting new bands for that car would be guesswork.

In the scripted-drive test, a single extra comparison with `a` at the very end is enough. By then both the heavier car and the traffic-mode drives have run, so one more drive of the plain car covers leftovers from either. If it fails, it does not say which of the two was responsible, but that is easy to narrow down, and a second full drive only for that distinction does not seem worth its time.

Exact equality on floats deserves some thought. Each value is stored in a float field before it is compared, so both sides have the same precision. The -1 that `zeroTo100S` holds when 100 km/h is never reached compares equal to itself, which is right for a repeat; judging whether the car reached that speed is the job of the bands. The manoeuvres are static, take the tuning by const reference and return their figures by value, so I expect each call to start from a fresh proving ground. That still has to be confirmed by running the tests.

The price is extra simulation: one more run in each of the aid and slope tests, six manoeuvre runs in the new test and one more scripted drive. The 60-second slope hold is probably the most noticeable of these. I accept that, because every band and limit stays as it is, and a figure that passes its band is now also known to be one that the next measurement gives again.

@@ -6,6 +6,42 @@
 
 namespace engine {
 namespace {
+
+// A manoeuvre measured again with the same inputs gives exactly the same figures, whatever
+// was driven in between. Compared field by field, so a failure names the figure that moved.
+void ExpectSameFigures(const AccelerationFigures& first, const AccelerationFigures& again) {
+  EXPECT_EQ(first.zeroTo100S, again.zeroTo100S);
+  EXPECT_EQ(first.topSpeedKmh, again.topSpeedKmh);
+  EXPECT_EQ(first.upshiftRpm, again.upshiftRpm);
+  EXPECT_EQ(first.idleRpm, again.idleRpm);
+}
+
+void ExpectSameFigures(const BrakingFigures& first, const BrakingFigures& again) {
+  EXPECT_EQ(first.distanceM, again.distanceM);
+  EXPECT_EQ(first.lockedShare, again.lockedShare);
+  EXPECT_EQ(first.headingChangeDeg, again.headingChangeDeg);
+}
+
+void ExpectSameFigures(const LaunchFigures& first, const LaunchFigures& again) {
+  EXPECT_EQ(first.meanSlip, again.meanSlip);
+  EXPECT_EQ(first.peakSlip, again.peakSlip);
+}
+
+void ExpectSameFigures(const SineSteerFigures& first, const SineSteerFigures& again) {
+  EXPECT_EQ(first.peakBodySlipDeg, again.peakBodySlipDeg);
+  EXPECT_EQ(first.headingChangeDeg, again.headingChangeDeg);
+  EXPECT_EQ(first.spun, again.spun);
+}
+
+void ExpectSameFigures(const SkidPadFigures& first, const SkidPadFigures& again) {
+  EXPECT_EQ(first.lateralG, again.lateralG);
+  EXPECT_EQ(first.speedKmh, again.speedKmh);
+}
+
+void ExpectSameFigures(const SlopeFigures& first, const SlopeFigures& again) {
+  EXPECT_EQ(first.creepUphillM, again.creepUphillM);
+  EXPECT_EQ(first.creepDownhillM, again.creepDownhillM);
+}
 
 class DrivingTargets : public ::testing::Test {
  protected:
@@ -38,6 +74,8 @@
   // Full steering during the stop turns the car with ABS; with locked wheels it hardly does.
   EXPECT_GT(withAbs.headingChangeDeg, 20.0f);
   EXPECT_LT(locked.headingChangeDeg, 5.0f);
+  // The stop with locked wheels leaves no trace in the next one with ABS.
+  ExpectSameFigures(withAbs, DrivingManoeuvres::Braking(car, true));
 }
 
 TEST_F(DrivingTargets, TractionControlHoldsLaunchSlip) {
@@ -45,6 +83,8 @@
   const LaunchFigures without = DrivingManoeuvres::Launch(car, false);
   EXPECT_LE(withTc.meanSlip, 0.2f);
   EXPECT_GT(without.meanSlip, 0.5f);
+  // Nor does the launch with spinning wheels in the next one with traction control.
+  ExpectSameFigures(withTc, DrivingManoeuvres::Launch(car, true));
 }
 
 TEST_F(DrivingTargets, StabilityControlCatchesTheSineSteer) {
@@ -53,6 +93,8 @@
   EXPECT_LE(withEsp.peakBodySlipDeg, 10.0f);
   EXPECT_FALSE(withEsp.spun);
   EXPECT_GT(without.peakBodySlipDeg, 15.0f);
+  // The slide without stability control does not carry over into the next run with it.
+  ExpectSameFigures(withEsp, DrivingManoeuvres::SineSteer(car, true));
 }
 
 TEST_F(DrivingTargets, SkidPadGrip) {
@@ -72,6 +114,8 @@
   const SlopeFigures rolling = DrivingManoeuvres::Slope(noHandbrake, 0.15f, 5.0f);
   EXPECT_GT(rolling.creepUphillM, 1.0f);
   EXPECT_GT(rolling.creepDownhillM, 1.0f);
+  // The car that rolled away does not change how the first one holds.
+  ExpectSameFigures(held, DrivingManoeuvres::Slope(car, 0.15f, 60.0f));
 }
 
 TEST_F(DrivingTargets, SameInputsGiveTheSameTrajectory) {
@@ -84,6 +128,20 @@
   // Traffic mode is deterministic too.
   const auto traffic = DrivingManoeuvres::TrajectoryHashOfScriptedDrive(car, car.simulation.trafficSubSteps);
   EXPECT_EQ(traffic, DrivingManoeuvres::TrajectoryHashOfScriptedDrive(car, car.simulation.trafficSubSteps));
+  // Neither the heavier car nor traffic mode leaves a trace in the next ordinary drive.
+  EXPECT_EQ(a, DrivingManoeuvres::TrajectoryHashOfScriptedDrive(car));
+}
+
+// These two manoeuvres have no driver aid to switch, so another car drives in between.
+TEST_F(DrivingTargets, AccelerationAndSkidPadRepeatAfterAnotherCar) {
+  const AccelerationFigures acceleration = DrivingManoeuvres::Acceleration(car);
+  const SkidPadFigures skidPad = DrivingManoeuvres::SkidPad(car);
+  VehicleTuning heavier = car;
+  heavier.body.massKg += 200;
+  DrivingManoeuvres::Acceleration(heavier);
+  DrivingManoeuvres::SkidPad(heavier);
+  ExpectSameFigures(acceleration, DrivingManoeuvres::Acceleration(car));
+  ExpectSameFigures(skidPad, DrivingManoeuvres::SkidPad(car));
 }
 
 }  // namespace
